The tests don't check what happens when a memory error is reported from a numbered step or by a late-bound client. Please cover both. The program must end rather than carry on, after one short message, or callers could keep running without memory.

The checks around the `ErrObject` class cover errors the user can continue from. In the late-bound test, the log is searched for "Object variable not set", and a bare number in place of the error object must raise an `AutomationError`. Just above the class, a scoped step leaves "10" as the line in `ErrorValues()`. Neither place reports a memory error. `VqOnError` answers 2 to leave the procedure and 3 to end the program, and the 3 matters only if it survives the trip back to the caller.

The two callers receive that 3 differently. `ErrorScope` turns it into a thrown `EndProgram`, while a late-bound client gets it as a `Variant` and has to act on it. A direct call to `VqOnError` exercises neither conversion, so more error numbers passed directly would not help. I give the step its own test, because an exception that leaves `Step` does not fit well into a test about continuing. The late-bound case goes at the end of the existing late-bound test, where the object, the log and `ErrObject` are already set up.

With a step at line 10 that raises `OutOfMemory`, which is 7, the new test expects `EndProgram`, exactly one message box, no beep and a `Result()` of 3. With an `ErrObject` numbered 7 and described as "Out of memory", the late-bound call must return 3, again with one message box. At present neither input is tried in these places, so a 3 lost in either conversion would go unnoticed here.

The late-bound test has already reported other errors, so I clear `ui->MessageBoxes` first and the count then belongs to the memory error alone. The log already exists by then, so checking that the file is absent would be wrong. I check instead that it does not contain "Out of memory". I leave the wording of the message box alone, because these cases are about how the answer reaches the caller.

@@ -317,6 +317,18 @@
     EXPECT_EQ(manager->ErrorValues()[2], "10");
 }
 
+// The scope turns the answer 3 into EndProgram, which has to get past the procedure to the
+// program's top level.
+TEST_F(OnError, MemoryErrorInAStepEndsTheProgram) {
+    auto manager = PlugInManager();
+    runtime::ErrorScope scope(manager.get(), "frmMain", "cmdOK_Click");
+    EXPECT_THROW(scope.Step(10, [] { runtime::Raise(runtime::err::OutOfMemory); }),
+                 runtime::EndProgram);
+    EXPECT_EQ(ui->MessageBoxes.size(), 1u);
+    EXPECT_EQ(ui->Beeps, 0);
+    EXPECT_EQ(manager->Result(), 3);
+}
+
 // The caller's error object as a late-bound client hands it over.
 class ErrObject : public automation::DispatchTable {
   public:
@@ -376,6 +388,14 @@
         EXPECT_EQ(manager->ErrorValues()[4], "Object variable not set");
     }
     EXPECT_NE(ReadFile(LogPath()).find("Object variable not set"), std::string::npos);
+    // A memory error is answered 3 here too, after a message box and without a log entry.
+    ui->MessageBoxes.clear();
+    auto memory_error = std::make_shared<ErrObject>(7, "Out of memory", true);
+    const auto ending = late->Call("VqOnError", {runtime::Variant(int32_t(50)), runtime::Variant(memory_error),
+                                                 runtime::Variant("frmMain"), runtime::Variant("Display")});
+    EXPECT_EQ(ending.ToInt32(), 3);
+    EXPECT_EQ(ui->MessageBoxes.size(), 1u);
+    EXPECT_EQ(ReadFile(LogPath()).find("Out of memory"), std::string::npos);
     // A number where the error object belongs names no error.
     EXPECT_THROW(late->Call("VqOnError", {runtime::Variant(int32_t(1)), runtime::Variant(int32_t(91)),
                                           runtime::Variant("M"), runtime::Variant("P")}),
